An index key may be handed over with its short part only, and the size check accepts that. When a string column is truncated in the short key, inserting a record this way can put its entry out of order among keys that share the stored prefix, and deleting a record or asking for its record number can fail although its entry exists. These three operations should give the same result as with the complete key whenever the record can be read. If it cannot be read, the insertion should be refused with the invalid params error rather than risk a disordered index.

SearchKey lets a key through when Short has its exact size and Full is either empty or of its exact size. An empty Full becomes a null pointer in the TFVDBTreeSearchKey. For a lookup by key alone that is a reasonable thing to allow. InsertRecord, DeleteRecord and GetRecNoByRecordID use the same SearchKey, though, and each of them means one particular entry: the entry of the record named by recordID.

The trouble starts when a column is truncated in the short key. The contract of CompareKeys says that a truncated part whose short values are equal is decided on the full values when the searching side supplies its full key. With a null FullKey that condition fails, so the tie most likely counts as equality and the reference decides next. The leaves, however, are kept in the order of the full keys, and references only order entries whose keys are really equal. The search then follows an order that the tree does not have.

Take a string part that stores four characters, and two records: "transfer" in record {9, 0} and "transport" in record {4, 1}. Both have the stored prefix "tran", and the right order is "transfer" and then "transport". Suppose "transfer" is already in the index and InsertRecord is given "transport" with an empty Full. Today the two entries tie on "tran", the references are compared, page 4 is below page 9, and the new entry lands before "transfer". The leaf is now out of order, and no error is raised at that moment.

The reverse case fails more visibly. With both entries stored in the right order, DeleteRecord for {4, 1} with an empty Full compares itself with the "transfer" entry, ties on the prefix, and sorts below it because of the page number. The search should therefore settle before the first entry, find no match there, and DeleteRecord raises IndexCannotDeleteEntry_20027 for an entry that exists. GetRecNoByRecordID takes the same wrong turn and raises CannotRetrieveRecordIndex where the right answer is 2.

The missing information is within reach, because all three calls receive a session and a record identifier. The FullKeys adapter already turns a reference into a full key through GetRecordFullKey, and it does so for the tree's own entries. I give that adapter a Complete function, which fills in entry.FullKey from the record that entry.Reference names. It belongs there because FullKeys already holds both the record source and the key layout, and because the class is defined in this source file, so the index's declaration stays as it is.

Complete returns at once when FullKey is set or when HasTruncatedParts is false. A caller that passes complete keys therefore causes no additional record read, and neither does a key layout in which every part is stored whole. The fetched bytes have to outlive the search, so the caller owns the vector and passes it in, and entry.FullKey points into it. When GetFullKey returns false, FullKey stays null and Complete reports the failure, which leaves the reaction to each caller.

For the insertion I treat an unreadable record as an error. Going on would mean guessing a position among the keys with that prefix, and a wrong guess damages the order for later searches as well. IndexInvalidParams fits, since SearchKey already raises it for keys of the wrong size. This is the one new refusal that a caller can notice: a short key alone, a truncated part, and a record that the source cannot deliver. It also means that the record should be stored before its entry is inserted this way, which is already the order that UpdateRecord documents for its second call.

For the deletion and the record number I ignore the result of Complete. These operations change nothing on a wrong guess: either the exact entry is found, reference included, or their existing error is raised. If the record has already gone from the table and its prefix is unique in the index, the short key still leads to the entry today, and refusing that would break something that works. So an unreadable record leaves both calls exactly where they are now.

One might worry that a deletion reads a record that has changed since its entry was written. The tree obtains the full key of that same entry from the same source, so both sides of that comparison see the same bytes and still agree. The neighbouring entries are compared with what the tree itself would read for this record. Completing the key therefore cannot make the search disagree with the tree about that entry.

I considered rejecting an empty Full inside SearchKey whenever a part is truncated. That would be shorter, but it would also forbid lookups that name no record, where matching on the stored prefix is all that the caller can ask for. It would turn a solvable deletion into an error too. Calls without a record identifier have no record from which a full key could be read, so they keep their present behaviour.

The order of failures needs care. In the present expressions Tree() is evaluated before SearchKey, so an index that is not open reports its own error before any complaint about key sizes. I take the reference from Tree() first in each of the three functions and build the search key afterwards, which keeps that order. FTableState is still incremented only after a successful insertion or deletion, so a refused insertion does not count as a change.

A test should use an index with a truncated string column and the two records above, with Full cleared on the key. After inserting "transport" it should run CheckIntegrity and expect record numbers 1 and 2, then delete {4, 1} with the short key alone and expect success. A second case should make the record source return false and expect the invalid params error from the insertion, with TableState unchanged. A third should insert a short key alone into an index without truncated parts and check that the source is not asked to complete it.

@@ -3,7 +3,8 @@
  * record identifier. Callers build keys with MakeKey or MakeKeyFromRecord, then insert, delete or
  * look up entries, and SearchKey checks the key sizes on each of those paths. The tree exists only
  * between CreateIndex or OpenIndex and DropIndex. The nested FullKeys adapter lets the tree fetch
- * a stored record's full key from the record source when short keys cannot decide. Record numbers
+ * a stored record's full key from the record source when short keys cannot decide, and completes a
+ * key that came without its full part when a call names the record it belongs to. Record numbers
  * come from counting entries leaf by leaf in forward order, and FTableState is bumped on each
  * create, drop, empty, insert and delete.
  */
@@ -21,6 +22,20 @@
     FullKeys(TFVDIndexRecordSource& records, const TFVDRecordKeyRef& keyRef) : FRecords(records), FKeyRef(keyRef) {}
     bool GetFullKey(int32_t sessionID, const uint8_t* reference, uint8_t* fullKey) override {
         return FRecords.GetRecordFullKey(sessionID, TFVDPageItemID::Load(reference), FKeyRef, fullKey);
+    }
+
+    // Gives entry, which must name a record by its reference, that record's full key when the
+    // caller handed none over and a truncated part may need it. Without a full key the entry ties
+    // with every key that shares its stored prefix and is placed by its reference, while the tree
+    // keeps such keys in the order of their full values.
+    // entry then points into fullKey, so fullKey must live as long as entry is used. Returns false
+    // and leaves entry without a full key when the record cannot be read.
+    bool Complete(int32_t sessionID, TFVDBTreeSearchKey& entry, std::vector<uint8_t>& fullKey) {
+        if (entry.FullKey || !FKeyRef.HasTruncatedParts()) return true;
+        fullKey.resize(FKeyRef.FFullKeySize);
+        if (!GetFullKey(sessionID, entry.Reference, fullKey.data())) return false;
+        entry.FullKey = fullKey.data();
+        return true;
     }
 
 private:
@@ -107,7 +122,8 @@
 TFVDBTreeSearchKey TFVDBTreeRecordIndex::SearchKey(const TFVDIndexKey& key, const uint8_t* reference,
                                                    int fieldCount) const {
     // Short must match its size exactly. Full may be empty and is then passed as null; otherwise
-    // its size must match too.
+    // its size must match too. A null full key is enough for a lookup by key alone; the calls that
+    // mean the entry of one record have it filled in by FullKeys::Complete.
     if (key.Short.size() != FKeyRef.FShortKeySize || (!key.Full.empty() && key.Full.size() != FKeyRef.FFullKeySize))
         throw EFVDException(native::IndexInvalidParams);
     return {key.Short.data(), key.Full.empty() ? nullptr : key.Full.data(), reference, fieldCount};
@@ -118,14 +134,27 @@
     recordID.Store(ref);
     // The record identifier is the entry's reference, so equal keys sit in record order.
     // Uniqueness is not checked here; callers ask CanInsertRecord first.
-    Tree().InsertLeafEntry(sessionID, SearchKey(key, ref));
+    TFVDBTree& tree = Tree();
+    TFVDBTreeSearchKey entry = SearchKey(key, ref);
+    std::vector<uint8_t> fullKey;
+    // A short key alone cannot tell where the entry belongs among keys that share a truncated
+    // prefix, so the record is asked for its full key. When it cannot be read, the insertion is
+    // refused: an entry stored at a guessed place could leave the leaves out of order.
+    if (!FFullKeys->Complete(sessionID, entry, fullKey)) throw EFVDException(native::IndexInvalidParams);
+    tree.InsertLeafEntry(sessionID, entry);
     ++FTableState;
 }
 
 void TFVDBTreeRecordIndex::DeleteRecord(int32_t sessionID, const TFVDIndexKey& key, const TFVDPageItemID& recordID) {
     uint8_t ref[TFVDPageItemID::kSize];
     recordID.Store(ref);
-    if (!Tree().DeleteLeafEntry(sessionID, SearchKey(key, ref)))
+    TFVDBTree& tree = Tree();
+    TFVDBTreeSearchKey entry = SearchKey(key, ref);
+    std::vector<uint8_t> fullKey;
+    // When the record can no longer be read, the short key and the reference are tried as they are:
+    // they either lead to the exact entry or end in the error below.
+    FFullKeys->Complete(sessionID, entry, fullKey);
+    if (!tree.DeleteLeafEntry(sessionID, entry))
         throw EFVDException(native::IndexCannotDeleteEntry_20027);
     ++FTableState;
 }
@@ -186,7 +215,13 @@
     uint8_t ref[TFVDPageItemID::kSize];
     recordID.Store(ref);
     TFVDKeyPath target;
-    if (!Tree().FindEntry(sessionID, SearchKey(key, ref), target))
+    TFVDBTree& tree = Tree();
+    TFVDBTreeSearchKey entry = SearchKey(key, ref);
+    std::vector<uint8_t> fullKey;
+    // As in DeleteRecord, an unreadable record leaves the search to the short key and the
+    // reference.
+    FFullKeys->Complete(sessionID, entry, fullKey);
+    if (!tree.FindEntry(sessionID, entry, target))
         throw EFVDException(native::CannotRetrieveRecordIndex);
     return GetIndexPosition(sessionID, target);
 }
